When the game ends itself in the browser and its final save fails, the error escapes the animation frame, so the page is never told that the game is over. A failed final save should be logged, as it is when the tab is hidden, and the game should still end.

When frames_->quit_requested(process) is true, animation_frame calls process.store().commit() with nothing around it, and only then sets ended_ and calls tell_page_ended. The store's commit() throws when the changes cannot be saved. In that case both of the following statements are skipped: ended_ stays false, the page hears nothing, and the exception leaves a function that the browser drives frame by frame. What the caller does with that exception still has to be checked, but the player probably sees a stuck page. set_hidden already treats the same failure as survivable: it catches std::exception, logs it and carries on to copy_saves_to_indexeddb.

I want both places to behave alike, so the guarded commit moves into one function in the anonymous namespace, and both callers use it. Moving ended_ = true and tell_page_ended() ahead of the commit would also reach the page, but the exception would still escape and the reason would not be logged here. Process::save_now() is another candidate, since it returns false on failure. However, it also sets the saving-failed state, and it may word its log line differently, so I keep the direct commit and the existing message.

Suppose commit() throws an error whose what() is "disk full" while the game is quitting. At present control leaves at the commit, with ended_ false and no call to tell_page_ended. With the change, the log gets "web: the last changes were not saved: disk full", ended_ becomes true and tell_page_ended runs. For the same error while the tab is being hidden, the log line is identical before and after, and the copy to IndexedDB still follows.

A commit that succeeds takes the same path as today in both places. The changes that could not be saved stay pending in the store, so ending the game does not discard them at that point. A test should use a store whose persist throws, request a quit, and check that one animation frame returns normally, that ended() is true and that the log holds the message.

@@ -20,6 +20,16 @@
 // while one runs follows it), and tells the page the game has ended.
 EM_JS(void, copy_saves_to_indexeddb, (), { Module["tavlomirSaveFiles"](); });
 EM_JS(void, tell_page_ended, (), { Module["tavlomirEnded"](); });
+
+// Commits what is pending; a failure goes to the log, so that what the page
+// must still do afterwards (copy the files, say the game has ended) is done.
+void commit_or_log(Process& process) {
+  try {
+    process.store().commit();
+  } catch (const std::exception& error) {
+    process.log().line(std::string("web: the last changes were not saved: ") + error.what());
+  }
+}
 } // namespace
 
 WebGame::WebGame() {
@@ -70,7 +80,7 @@
   if (frames_->quit_requested(process)) {
     // The game ended itself (its quit confirmation); a page cannot close its
     // tab, so it says so and keeps the last save.
-    process.store().commit();
+    commit_or_log(process);
     ended_ = true;
     tell_page_ended();
   }
@@ -83,11 +93,7 @@
   }
   process_->send_to_background(hidden);
   if (hidden) {
-    try {
-      process_->store().commit();
-    } catch (const std::exception& error) {
-      process_->log().line(std::string("web: the last changes were not saved: ") + error.what());
-    }
+    commit_or_log(*process_);
     copy_saves_to_indexeddb();
     copied_commits_ = process_->store().saved_commits();
   } else {
